Five logger tests start workers that can block until the main thread serves them, and each repeats its own waiting and clean-up. In three of them (handler errors, the destroyed logger's queued delivery, and replacing loggers while others log) the outcome of the wait is ignored. A worker stuck for the whole time limit is quietly released and the test can still pass. Two tests also wait without limit for a worker's call to be queued, so a worker that never queues one hangs the run. Blocked or silent workers should fail these tests within a bounded time, with threads always joined and the call queue usable afterwards.

The five tests that let workers wait for the main thread all end in the same way. They call RunMainLoop with a predicate on a `done` flag or a `finished` counter, call ShutdownMainThreadCalls if the workers are not done, join, and call RestartMainThreadCalls. That sequence is right, because a blocked worker has to be released before join can return. The trouble is that the sequence also hides the fact that it was needed.

Only two of the five tests look at the result. WorkerMessagesReachOnLogOnTheMainThread wraps RunMainLoop in EXPECT_TRUE, and NoDeadlockWhileMainThreadAndOnLogLogToo keeps `allDone` and asserts it. HandlerErrorsStayInTheHandler, QueuedDeliveryOfADestroyedLoggerIsDropped and ReplacingLoggersWhileOtherThreadsLog throw the answer away, although in all three the return of the worker is part of what the test is about.

Take HandlerErrorsStayInTheHandler with a logger whose worker never comes back after the handler throws. Today RunMainLoop gives up after 5000 ms and returns false, and nobody reads it. `done` is false, so the queue is shut down, the waiting call answers false, and the worker runs to its end. `threw` is still false, so the only check after the join passes. A deadlock therefore costs five seconds and reports success. With the result checked, the same input gives false from the wait and the test fails.

QueuedDeliveryOfADestroyedLoggerIsDropped has the same hole. Its final check is that Recorder.Count() is 0, and a worker stuck until the shutdown gives exactly that count. In ReplacingLoggersWhileOtherThreadsLog a stuck worker leaves `lateCalls` at 0 and `delivered` above 0, so both of its checks can still hold after a 10000 ms timeout.

The second weakness is the line `while (PendingMainThreadCalls() == 0) SleepMs(1);`, which two tests use to know that the worker has queued its call. If LogMsg returned without queuing anything, for instance because delivery ran on the worker itself, the pending count would stay 0 for good and the loop would never end. The run would then hang without naming a failed check, which is the worst way for a test to break.

I could add an EXPECT_TRUE in the three places and a deadline in the two loops. That closes today's gaps but keeps five copies of a sequence whose order matters, and the next test would copy whichever version is nearest. I prefer one small class, TWorkers, that owns the threads and is the only place that waits for them. Its Finish method is marked [[nodiscard]], so dropping the answer again should at least draw a compiler warning.

MainThread.h already declares JoinServingMainThread, which serves the queue while it waits for a thread. I do not use it here, because it takes no time limit: a worker that is truly stuck would hang the test instead of failing it. The explicit shutdown after a timeout has to stay, and Finish keeps the existing order of pump, shut down on timeout, join and restart.

TWorkers counts the bodies still running. Start raises the counter before it creates the thread, and the thread lowers it once its body has returned, so AllDone cannot briefly answer true for a worker that has not begun. This replaces both the `done` flags and the `finished` counters. The vector of threads is touched only by the thread that owns the object, while the counter and the stopping flag are atomic because the workers use them too.

WaitForQueuedCall replaces the unbounded loops. It returns true as soon as a call is pending, and false when all workers have ended or the time has passed. For the worker whose LogMsg returns without queuing, the pending count is 0 and AllDone soon becomes true, so the wait answers false almost at once instead of spinning forever. A worker that is blocked in a queued call cannot have ended, so this early answer does not misjudge the healthy case.

After such a failure the rest of the test has little meaning, so I assert on that wait fatally. That leaves the test body while a thread may still be joinable, and destroying a joinable std::thread ends the whole process. The destructor of TWorkers therefore calls Finish(0) when threads remain, which releases a blocked worker without a long wait and joins it. The object has to be declared after the variables its bodies capture, so that they are still alive during that join, and I state this in its comment.

ReplacingLoggersWhileOtherThreadsLog needs one more thing, since its workers loop until `stop` is set. If an exception left that test early, a destructor that only joined would wait for workers nobody had told to stop. For that reason the stop flag moves into TWorkers: Finish raises it first, and the worker loop asks Stopping(). In the normal path the order is as before, with the flag raised and then the queue served for up to 10000 ms.

NoDeadlockWhileMainThreadAndOnLogLogToo logs a "main" message each time its predicate is evaluated and later compares the number seen with `mainMessages`. Finish takes an optional routine that it runs on each evaluation before it looks at the workers, so the message still comes first and the count still matches. The 20000 ms limit and the fatal check of the result stay, and the routine keeps the main thread competing with the workers for the same locks.

The existing expectations all remain. In WorkerMessagesReachOnLogOnTheMainThread the check that the worker is still waiting after 20 ms becomes a check on AllDone, which says the same thing, and the record count must still be 0 at that moment. The new expectations should hold for the logger as it stands: the queued-delivery test already says in its comment that the worker must still return, and the handler test depends on its worker finishing.

What these tests should now pin down is that the workers come back within the limit, not merely that nothing bad was recorded. The opening comment describes the pump, shutdown and restart as something the tests do themselves, so it has to name TWorkers instead. I also include <functional> directly, since the class uses std::function for the bodies and for the routine run on each pass.

@@ -6,9 +6,10 @@
  * fixture gives each test a fresh TDADodovu at Info level that calls OnLog on the logging thread
  * and feeds a TRecorder, which stores every call under a mutex so any thread may write. LibLog
  * drives the library callback the way the library does, and FakeContext with PlainClass or
- * ChildClass supplies contexts whose names and parents form the line prefix. Tests that queue work
- * for the main thread pump RunMainLoop, call ShutdownMainThreadCalls on timeout so blocked workers
- * can be joined, then RestartMainThreadCalls for the next test.
+ * ChildClass supplies contexts whose names and parents form the line prefix. Tests whose workers
+ * wait for the main thread start them through TWorkers. Its Finish pumps RunMainLoop, calls
+ * ShutdownMainThreadCalls on timeout so blocked workers can be joined, then RestartMainThreadCalls
+ * for the next test, and answers whether the workers ended in time, which the tests check.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -219,6 +221,62 @@
   return text;
 }
 
+// Worker threads that may wait for the main thread, and the one place that waits for them. Used
+// from the main thread; declare it after everything the bodies capture, so that those variables
+// are still alive when the destructor joins.
+class TWorkers {
+ public:
+  // Covers a test left early by a fatal check or an exception: blocked workers are released
+  // without a long wait, and no joinable thread is destroyed.
+  ~TWorkers() {
+    if (!FThreads.empty()) (void)Finish(0);
+  }
+  void Start(const std::function<void()>& ABody) {
+    // Counted before the thread exists, so AllDone is never true for a worker yet to begin.
+    ++FRunning;
+    FThreads.emplace_back([this, ABody] {
+      ABody();
+      --FRunning;
+    });
+  }
+  bool AllDone() const { return FRunning.load() == 0; }
+  // For bodies that loop until the test is over: true once Finish has begun.
+  bool Stopping() const { return FStopping.load(); }
+  // Waits, without serving the queue, until a worker has queued a call. False when every worker
+  // ended without one or the time ran out.
+  bool WaitForQueuedCall(int ATimeoutMs) const {
+    const int64_t deadline = MonotonicMicroseconds() + int64_t{ATimeoutMs} * 1000;
+    while (PendingMainThreadCalls() == 0) {
+      if (AllDone() || MonotonicMicroseconds() > deadline) return false;
+      SleepMs(1);
+    }
+    return true;
+  }
+  // Serves the main-thread queue until every worker has ended, then joins them. AEachPass, if
+  // given, runs before each look at the workers. False when the time ran out first.
+  [[nodiscard]] bool Finish(int ATimeoutMs, const std::function<void()>& AEachPass = nullptr) {
+    FStopping = true;
+    const bool inTime = RunMainLoop(
+        [&] {
+          if (AEachPass) AEachPass();
+          return AllDone();
+        },
+        ATimeoutMs);
+    // Shutdown makes the blocked workers' calls return, so join cannot hang on them; the restart
+    // readies the queue for later tests.
+    if (!inTime) ShutdownMainThreadCalls();
+    for (auto& t : FThreads) t.join();
+    FThreads.clear();
+    RestartMainThreadCalls();
+    return inTime;
+  }
+
+ private:
+  std::atomic<int> FRunning{0};
+  std::atomic<bool> FStopping{false};
+  std::vector<std::thread> FThreads;
+};
+
 // An application logger per test, delivering on the calling thread unless a test says otherwise.
 class LoggerTest : public ::testing::Test {
  protected:
@@ -515,27 +573,20 @@
   // OnLog has run.
   Logger->SetTriggerEventInMainThread(true);
   std::atomic<uint32_t> workerId{0};
-  std::atomic<bool> done{false};
   std::atomic<size_t> seenByWorker{0};
-  std::thread worker([&] {
+  TWorkers workers;
+  workers.Start([&] {
     workerId = CurrentThreadId();
     LogMsg(nullptr, llWarning, "own message from a worker");
     seenByWorker = Recorder.Count();
     LibLog(nullptr, AV_LOG_ERROR, "library message from a worker\n");
-    done = true;
   });
   // The worker waits for the main thread: nothing arrives until the queue is served.
-  while (PendingMainThreadCalls() == 0) SleepMs(1);
+  ASSERT_TRUE(workers.WaitForQueuedCall(5000)) << "the worker queued nothing";
   SleepMs(20);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(workers.AllDone());
   EXPECT_EQ(Recorder.Count(), 0u);
-  // RunMainLoop serves queued calls until the predicate holds or 5000 ms pass.
-  EXPECT_TRUE(RunMainLoop([&] { return done.load(); }, 5000));
-  // On timeout, shutdown releases the blocked worker so join cannot hang; the restart readies the
-  // queue for later tests.
-  if (!done) ShutdownMainThreadCalls();
-  worker.join();
-  RestartMainThreadCalls();
+  EXPECT_TRUE(workers.Finish(5000)) << "the worker was still blocked";
 
   EXPECT_EQ(seenByWorker.load(), 1u);  // Log returned only after OnLog had run
   const auto r = Recorder.Records();
@@ -572,33 +623,22 @@
   });
   constexpr int kWorkers = 3;
   constexpr int kMessages = 50;
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
+  TWorkers workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
+    workers.Start([&, w] {
       for (int i = 0; i < kMessages; ++i) {
         if (i % 2)
           LogFmt(nullptr, llInfo, "worker %d message %d", w, i);
         else
           LibLog(nullptr, AV_LOG_INFO, "lib %d message %d\n", w, i);
       }
-      ++finished;
     });
   }
   int mainMessages = 0;
-  const bool allDone = RunMainLoop(
-      [&] {
-        // The main thread logs on every pass of the loop, so its own messages compete with queued
-        // worker deliveries and the echoes for the same locks.
-        LogFmt(nullptr, llInfo, "main %d", mainMessages++);
-        return finished.load() == kWorkers;
-      },
-      20000);
-  // On timeout, shutdown makes the blocked workers' calls return so they can finish and be joined.
-  if (!allDone) ShutdownMainThreadCalls();  // release the workers so the test can end
-  for (auto& t : workers) t.join();
-  RestartMainThreadCalls();
-  ASSERT_TRUE(allDone);
+  // The main thread logs on every pass of the loop, so its own messages compete with queued
+  // worker deliveries and the echoes for the same locks.
+  const bool allDone = workers.Finish(20000, [&] { LogFmt(nullptr, llInfo, "main %d", mainMessages++); });
+  ASSERT_TRUE(allDone) << "a worker was still blocked";
 
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_EQ(overwritten.load(), 0);
@@ -626,20 +666,17 @@
   EXPECT_NO_THROW(Logger->Log(nullptr, llError, "on the main thread"));
   Logger->SetTriggerEventInMainThread(true);
   std::atomic<bool> threw{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  TWorkers workers;
+  workers.Start([&] {
     try {
       LogMsg(nullptr, llError, "from a worker");
       LibLog(nullptr, AV_LOG_ERROR, "library line\n");
     } catch (...) {
       threw = true;
     }
-    done = true;
   });
-  RunMainLoop([&] { return done.load(); }, 5000);
-  if (!done) ShutdownMainThreadCalls();
-  worker.join();
-  RestartMainThreadCalls();
+  // A handler that throws must not leave the worker waiting either.
+  EXPECT_TRUE(workers.Finish(5000)) << "the worker was still blocked";
   EXPECT_FALSE(threw.load());
 }
 
@@ -683,17 +720,11 @@
 // never reach OnLog, yet the worker must still return.
 TEST_F(LoggerTest, QueuedDeliveryOfADestroyedLoggerIsDropped) {
   Logger->SetTriggerEventInMainThread(true);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    LogMsg(nullptr, llError, "queued before the logger goes");
-    done = true;
-  });
-  while (PendingMainThreadCalls() == 0) SleepMs(1);
+  TWorkers workers;
+  workers.Start([] { LogMsg(nullptr, llError, "queued before the logger goes"); });
+  ASSERT_TRUE(workers.WaitForQueuedCall(5000)) << "the worker queued nothing";
   Logger.reset();  // the handler belongs to what is being destroyed
-  RunMainLoop([&] { return done.load(); }, 5000);
-  if (!done) ShutdownMainThreadCalls();
-  worker.join();
-  RestartMainThreadCalls();
+  EXPECT_TRUE(workers.Finish(5000)) << "the worker was still blocked";
   EXPECT_EQ(Recorder.Count(), 0u);
 }
 
@@ -711,23 +742,20 @@
 // handler that runs after its logger is gone is counted in lateCalls.
 TEST(LoggerInstances, ReplacingLoggersWhileOtherThreadsLog) {
   ClearPendingAVLogLines();
-  std::atomic<bool> stop{false};
   std::atomic<int> lateCalls{0};
   std::atomic<long> delivered{0};
   constexpr int kWorkers = 4;
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
+  TWorkers workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
+    workers.Start([&, w] {
       FakeContext ctx{PlainClass(), nullptr, "worker"};
-      for (int i = 0; !stop.load(); ++i) {
+      for (int i = 0; !workers.Stopping(); ++i) {
         switch (i % 3) {
           case 0: LogMsg(nullptr, llError, "plain"); break;
           case 1: LogFmt(nullptr, llError, "worker %d at %d", w, i); break;
           default: LibLog(&ctx, AV_LOG_ERROR, "library %d\n", i); break;
         }
       }
-      ++finished;
     });
   }
   for (int round = 0; round < 200; ++round) {
@@ -750,13 +778,9 @@
     // call would be counted.
     RunMainLoop(nullptr, 0);
   }
-  stop = true;
-  // Workers may be blocked in a main-thread delivery, so the loop keeps serving until all four
-  // have finished.
-  RunMainLoop([&] { return finished.load() == kWorkers; }, 10000);
-  if (finished.load() != kWorkers) ShutdownMainThreadCalls();
-  for (auto& t : workers) t.join();
-  RestartMainThreadCalls();
+  // Finish tells the workers to stop. They may be blocked in a main-thread delivery, so it keeps
+  // serving until all four have ended; one stranded by a destroyed logger fails here.
+  EXPECT_TRUE(workers.Finish(10000)) << "a worker was still blocked";
   EXPECT_EQ(lateCalls.load(), 0);
   EXPECT_GT(delivered.load(), 0);
 }
